When a same-day reversal is not kept, some charge-back tests compare only the reversal tables. They would pass if a payment row were altered or a register total moved. This affects the unanswered call, the refused charge-back and the stopped posting. Confirming again is also under-checked: a bill whose list came back cut short is never confirmed again once the list is whole, and a refused cancellation after a successful charge-back has no case. These tests should prove that the desk is unchanged and that a second confirmation gives the money back exactly once.

The tests here make two promises about a reversal that fails: the desk keeps nothing of it, and confirming it again finishes the job without paying the customer back twice. I want to check whether the assertions really support both promises. In several places they support less than the comments claim, so a regression in the posting could pass unnoticed. The weakness is in the test logic, and nothing I see suggests that the program itself misbehaves.

The first weak point is `everything()`. It takes a snapshot of the reversal tables, and I know that its list holds the enrolment, month, pending and reversal tables. It includes neither `Formarecebe`, which holds the receipt's payments, nor `Caixa`, which holds the register's totals. A test that reads `before = everything()` and later expects the same value therefore says nothing about the two places where the money is recorded.

In the test of the unanswered call, separate checks cover part of this gap. It expects `count("Formarecebe")` to be 2 and `caixa("Recorrente")` to be 500. A count sees a deleted row, but not a changed one. The single total sees a movement of the recurring card and no other movement. The test with the refused charge-back has only the count, and the test with the stopped posting compares `everything()` alone before it turns to the service and the messages.

Take a faulty rollback that leaves both card rows in place but sets one row's value from 120 to 0, and also lowers `DINHEIRO` from 500 to 350. Under the present lines of the unanswered-call test, `everything()` is equal, the count is still 2 and `Recorrente` is still 500, so the test passes. Under the new lines the snapshot contains the whole payment row and the cash total. The comparison then fails on both, and the output names the rows that differ.

I therefore build a `deskHolds` lambda in each test that needs it. It joins `everything()`, the rows of `Formarecebe` in `ID` order and the register's totals. The totals come from a constant, `kRegisterTotals`, which names the amount columns one by one. I prefer that to selecting the whole register row, because a column that has nothing to do with money could then break a test about money. The existing count and `Recorrente` checks stay, since they state absolute values, while a snapshot only states equality.

Two other ways of sharing this come to mind. Extending the fixture's list of tables would change what every other reversal test compares, and those tests do not belong to this work. Turning the `ChargeBack` alias into a derived fixture would give me a member function, but the folder's test files are compiled together, and a suite of the same name elsewhere would then meet two fixture classes. I do not know whether such a suite exists, so a small repeated lambda is the safer choice.

The second weak point is the confirmation after a failure. In the table-driven test, every refused case that neither hangs nor loses the journal reaches a `continue` before the second `reverse()`. That includes the two cases in which the service's list is cut short, at 20 transactions and at 0. For those a second confirmation is the natural next step: the cashier is told that nothing was reversed, and tries again later when the list is complete.

With the list cut at 20, the first confirmation is refused and transaction 124 stays with the service. Under the present lines the case ends there. Under the new lines `setListed(-1)` restores the whole list and the case goes on to the existing second confirmation. That one expects `ReversalEnd::Reversed`, `givenBack()` equal to 124 and one row in `Estorno`. The empty list follows the same path with the same expected values.

One refused case must not follow that path. Where two captured transactions could both be the one that the receipt paid, nothing about the bill changes between the two confirmations, so a second one has to be refused as well. I keep a branch for it, selected by `c.listed < 0` together with the two existing conditions. It expects `GatewayRefused`, the same desk snapshot, nothing given back and the bill not cancelled. This guards against a program that guesses on the second attempt.

The bound on `chargeBackTransaction` in that block is also looser than it needs to be. `EXPECT_LE` with 1 would accept 0 calls, although the line just before it requires 124 to be given back. A captured transaction is given back by a charge-back, so exactly one such call has to be sent over both confirmations. `EXPECT_EQ` with 1 states that for the hanging cases, for the lost journal and for the restored lists, and it still rules out a second payment.

The test with the stopped posting needs the same attention to the service's side. It already proves that the bill's money is no longer held, through `moneyTaken()`. I add that the transactions given back are exactly 11 and 12, once after the stop and once after the second confirmation. I also require one charge-back and one cancellation in total. After the second confirmation no row may remain in `Formarecebe`, which is what a kept reversal of this receipt leaves in the unanswered-call test.

A refusal in the middle of the take-back deserves a test of its own against the model of the service. The existing refusal test scripts fixed answers, so its list never reflects what earlier calls did. With the model, transaction 11 is captured and 12 is not yet sent, and `Fault::Refuse` meets one chosen call once and does nothing. If the charge-back is refused, nothing is given back at that point. If the cancellation is refused, 11 has already been given back while the desk still has to keep nothing.

The call counts follow from the walk, which ends at the first refusal. When the charge-back is refused, the first confirmation sends one charge-back and no cancellation, and the second sends one of each, which makes 2 and 1. When the cancellation is refused, the first confirmation sends both calls and the second sends only the cancellation, which makes 1 and 2. The second pair matters most, because a program that starts again from the beginning would send a second charge-back for 11.

The two refusal cases run in one loop, so each has to start clean. `service.clear()` and `hold` renew the bill, `noReversalYet()` removes the kept reversal and its journal and restores the receipt, and `gatewayReceipt()` writes the card rows again. I take `before` inside the loop, because a kept reversal probably moves the register's totals and the second case has to be compared with its own start. In the refusal test with scripted answers I also require one row in `Estorno` after the second confirmation, so that success there means a recorded reversal.

@@ -22,6 +22,13 @@
 
 const QByteArray kList = R"({"type":"True","transactions":[{"internalId":"11","installmentNumber":"1","status":"captured"},)"
                          R"({"internalId":"12","installmentNumber":"2","status":"notSend"}]})";
+
+// The open register's totals: a reversal not kept moves none of them.
+// everything() has neither these nor the receipt's payment rows.
+const QString kRegisterTotals
+    = QStringLiteral("SELECT MATRICULA, MEDICA, FUNCIONAL, REAVALIACAOFUNCIONAL, NUTRICIONISTA, MENSAL, PLANO, OUTROS, "
+                     "ARMARIO, ESTORNO, DINHEIRO, DINHEIRO_OP, CHEQUE, CHEQUE_OP, CARTAO, CARTAO_OP, Recorrente, "
+                     "Recorrente_OP, PENDENCIA, PENDENCIA_OP FROM Caixa");
 
 // The service reads the call and closes the connection without a word: the
 // call reached it once, the cashier hears "Falha na Conexão!" and the
@@ -65,11 +72,14 @@
     fake.setDefault(QStringLiteral("getTransactionsByPaymentBill"), Reply::json(kList));
     fake.setDefault(QStringLiteral("chargeBackTransaction"), Reply::typed(QStringLiteral("True")));
     fake.setDefault(QStringLiteral("cancelTransaction"), Reply::typed(QStringLiteral("True")));
+    const auto deskHolds = [&] {
+        return everything() + rows(QStringLiteral("SELECT * FROM Formarecebe ORDER BY ID")) + rows(kRegisterTotals);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         fake.clearRequests();
         fake.reply(QString::fromLatin1(c.operation), Reply::drop());
-        const QStringList before = everything();
+        const QStringList before = deskHolds();
         const ReversalOutcome out = reverse();
         EXPECT_EQ(out.end, ReversalEnd::GatewayRefused);
         EXPECT_TRUE(out.closeWindow);
@@ -77,7 +87,7 @@
         ASSERT_FALSE(messages().shown().isEmpty());
         EXPECT_EQ(messages().shown().last().text, QStringLiteral("Rider Urar"));
         EXPECT_EQ(messages().shown().last().detail, c.detail);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(deskHolds(), before);
         EXPECT_EQ(count("Formarecebe"), 2);
         EXPECT_EQ(count("Estorno"), 0);
         EXPECT_EQ(caixa("Recorrente"), Money::fromDouble(500));
@@ -132,13 +142,19 @@
     fake.setDefault(QStringLiteral("getTransactionsByPaymentBill"), Reply::json(kList));
     fake.setDefault(QStringLiteral("chargeBackTransaction"), Reply::json(R"({"type":"False","massage":"Estorno indisponível"})"));
     fake.setDefault(QStringLiteral("cancelTransaction"), Reply::typed(QStringLiteral("True")));
+    const auto deskHolds = [&] {
+        return everything() + rows(QStringLiteral("SELECT * FROM Formarecebe ORDER BY ID")) + rows(kRegisterTotals);
+    };
+    const QStringList before = deskHolds();
     EXPECT_EQ(reverse().end, ReversalEnd::GatewayRefused);
+    EXPECT_EQ(deskHolds(), before);
     EXPECT_EQ(count("Formarecebe"), 2);
 
     fake.setDefault(QStringLiteral("cancelPaymentBill"), Reply::typed(QStringLiteral("False"), qv::gateway::kBillNotCancellable));
     fake.setDefault(QStringLiteral("chargeBackTransaction"), Reply::typed(QStringLiteral("True")));
     EXPECT_EQ(reverse().end, ReversalEnd::Reversed);
     EXPECT_EQ(toHistory(), 0);
+    EXPECT_EQ(count("Estorno"), 1);
     EXPECT_EQ(count("Formarecebe"), 0);
 
     // A bill this desk never cancelled still sends the cashier to the history.
@@ -270,7 +286,11 @@
             { QStringLiteral("12"), 2, QStringLiteral("notSend"), qv::test::kReversalDay.addMonths(1),
                 QStringLiteral("120.00") } } });
     gatewayReceipt();
-    const QStringList before = everything();
+    const QStringList bothBack { QStringLiteral("11"), QStringLiteral("12") };
+    const auto deskHolds = [&] {
+        return everything() + rows(QStringLiteral("SELECT * FROM Formarecebe ORDER BY ID")) + rows(kRegisterTotals);
+    };
+    const QStringList before = deskHolds();
     ReversalOutcome out;
     {
         qv::test::LockAtFinalTry lock(
@@ -280,8 +300,9 @@
         ASSERT_TRUE(lock.taken());
     }
     EXPECT_FALSE(out.kept());
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(deskHolds(), before);
     EXPECT_FALSE(service.bill(bill)->moneyTaken()) << "the service gave it back";
+    EXPECT_EQ(service.givenBack(bill), bothBack);
     const QString undone
         = QStringLiteral("Estornado no GalaxPay sem o estorno do recebimento: fatura %1. Refazer o estorno.").arg(bill);
     QStringList told;
@@ -292,9 +313,59 @@
     EXPECT_EQ(told, QStringList { QStringLiteral("Gravando na tabela !") }) << messages().texts().join(u'|').toStdString();
 
     EXPECT_EQ(reverse().end, ReversalEnd::Reversed) << messages().texts().join(u'|').toStdString();
+    // Each transaction was given back by the first confirmation's call, and by no other.
+    EXPECT_EQ(service.givenBack(bill), bothBack);
+    EXPECT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1);
+    EXPECT_EQ(service.sent(QStringLiteral("cancelTransaction")), 1);
+    EXPECT_EQ(count("Formarecebe"), 0);
     EXPECT_EQ(count("Estorno"), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GalaxPayDiario WHERE Estado IN ('ENVIANDO', 'INCERTA', 'ACEITA')")),
         QStringList { QStringLiteral("0") });
+}
+
+// The service refuses one of the calls that give the money back, the bill
+// cancelled before it: the desk keeps nothing, whatever the service did until
+// then, and the next confirmation makes only the calls still wanting.
+TEST_F(ChargeBack, ARefusalHalfwayKeepsNothingAndTheNextConfirmationDoesTheRest)
+{
+    qv::test::LoggedErrors logged;
+    using Service = qv::test::PaymentService;
+    const QString bill = QStringLiteral("1202612111000");
+    const QStringList bothBack { QStringLiteral("11"), QStringLiteral("12") };
+    Service service(fakeGateway());
+    const auto deskHolds = [&] {
+        return everything() + rows(QStringLiteral("SELECT * FROM Formarecebe ORDER BY ID")) + rows(kRegisterTotals);
+    };
+    const struct {
+        const char* refused;
+        QStringList givenBack; // at the service when the refusal stops the reversal
+        int chargeBacks, cancellations; // sent by the two confirmations together
+    } cases[] = {
+        { "chargeBackTransaction", {}, 2, 1 },
+        { "cancelTransaction", { QStringLiteral("11") }, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        service.clear();
+        service.hold({ bill, false,
+            { { QStringLiteral("11"), 1, QStringLiteral("captured"), qv::test::kReversalDay, QStringLiteral("120.00") },
+                { QStringLiteral("12"), 2, QStringLiteral("notSend"), qv::test::kReversalDay.addMonths(1),
+                    QStringLiteral("120.00") } } });
+        noReversalYet();
+        gatewayReceipt();
+        service.fault(QString::fromLatin1(c.refused), Service::Fault::Refuse);
+        const QStringList before = deskHolds();
+        EXPECT_EQ(reverse().end, ReversalEnd::GatewayRefused);
+        EXPECT_EQ(deskHolds(), before);
+        EXPECT_EQ(service.givenBack(bill), c.givenBack);
+
+        EXPECT_EQ(reverse().end, ReversalEnd::Reversed) << messages().texts().join(u'|').toStdString();
+        EXPECT_EQ(service.givenBack(bill), bothBack);
+        EXPECT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), c.chargeBacks);
+        EXPECT_EQ(service.sent(QStringLiteral("cancelTransaction")), c.cancellations);
+        EXPECT_EQ(count("Formarecebe"), 0);
+        EXPECT_EQ(count("Estorno"), 1);
+    }
 }
 
 // A same-day reversal of a receipt paid through a bill of the service, its
@@ -464,8 +535,16 @@
             for (const char* op : { "cancelPaymentBill", "chargeBackTransaction", "cancelTransaction" })
                 EXPECT_EQ(service.sent(QString::fromLatin1(op)), 0) << op;
         }
-        if (!c.hangs && !c.journalStops)
+        if (!c.hangs && !c.journalStops && c.listed < 0) {
+            // The rows still do not tell which transaction was paid: refused again.
+            EXPECT_EQ(reverse().end, ReversalEnd::GatewayRefused);
+            EXPECT_EQ(everything() + rows(QStringLiteral("SELECT * FROM Formarecebe ORDER BY ID")), before);
+            EXPECT_TRUE(givenBack().isEmpty());
+            EXPECT_FALSE(service.bill(bill)->cancelled);
             continue;
+        }
+        // A list cut short comes whole the next time.
+        service.setListed(-1);
         // A money call given up, or its answer not kept, stays open in the journal, to be settled.
         if (!c.givenBack.isEmpty()) {
             EXPECT_NE(rows(QStringLiteral("SELECT COUNT(*) FROM GalaxPayDiario WHERE Estado IN ('ENVIANDO', 'INCERTA')")),
@@ -474,7 +553,7 @@
         // Confirmed again with the service answering: kept, and nothing given back twice.
         EXPECT_EQ(reverse().end, ReversalEnd::Reversed) << messages().texts().join(u'|').toStdString();
         EXPECT_EQ(givenBack(), QStringList { QStringLiteral("124") });
-        EXPECT_LE(service.sent(QStringLiteral("chargeBackTransaction")), 1);
+        EXPECT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1);
         EXPECT_EQ(count("Estorno"), 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GalaxPayDiario WHERE Estado IN ('ENVIANDO', 'INCERTA', 'ACEITA')")),
             QStringList { QStringLiteral("0") });
